A press script can only press a command once per entry. Stepping a setting up five times, or taking an extra ball every 30 frames, means writing out every press with its own frame number. That is tedious to write and easy to get wrong when the start moves.

Let an entry repeat its command: `60:extra*5` presses in five consecutive frames, and `60:extra*5/30` presses five times, 30 frames apart. A malformed repeat, or one whose last press falls after the last allowed frame, must fail the script with an error that says so. Entries without a repeat keep working as they do.

Today `ParsePair` returns one `PressStep` for each piece of the script, and the loop that calls it pushes that one step onto `steps`. The command is everything after the first colon, stored whole in `step.command` and handed to `ReadCommand`. There is therefore no way to say "again": five presses of one button need five pieces with five frame numbers. Controls such as `auto.hands.up` or `menu.volume.up`, which move a value one step per press, are the ones where this hurts most.

I put the repeat behind the command, as `*COUNT` with an optional `/GAP`. As far as I know the command words, they consist of letters, digits, dots and the colon of `key:`, so neither `*` nor `/` can take a meaning away from a script that is valid now. A prefix on the frame would also be possible, but the frame text goes straight to `ParseWhole`, and I prefer to leave that side alone. Without a gap, the presses fall in consecutive frames rather than all in the same frame, because a burst within one frame is probably not what somebody driving the screen expects.

Take `60:extra*3/30` with a `maxFrame` of 1000. At present the command is `extra*3/30`, which `ReadCommand` should reject because it is no known word, so the whole script fails. With the change, the command is `extra`, the repeat text is `3/30`, and the piece yields three steps at frames 60, 90 and 120. Each step carries `extra` in `command`, without the suffix, so anything that prints or compares the command sees the plain word.

The last press must respect the same limit as a written frame. I pass `maxFrame - step.frame` to the repeat reader as the room that is left after the first press. With a `maxFrame` of 10, `8:extra*3` has a room of 2 and needs 2, so it gives frames 8, 9 and 10, while `8:extra*4` needs 3 and fails. Cutting the repeat short at the limit would be the other option, but the file promises the whole script or nothing, and silently dropped presses would break that promise.

The arithmetic needs some care, since both numbers come from the text. Multiplying the count by the gap could overflow `int32_t`, so the check compares `*count - 1` with `room / *gap`. Integer division rounds down, which is exactly right here: for `9:bet*2/2` with a limit of 10, the room is 1, `1 / 2` is 0, and the one further press is refused. The gap is at least 1 before the division happens. The loop adds the gap only for presses after the first, so even `*1/2147483647` never adds that number to a frame.

I check the command word before the repeat. A misspelt word with a suffix then still gets the error about the command, and only a known command with a bad suffix gets the new error. An empty count, a zero, a sign, a second `*` or a slash with nothing after it all fail in `ParseWhole` and lead to that new error, which names both forms and the last allowed frame.

`ParsePair` now returns a vector of steps, which leaves its early `std::nullopt` returns as they are, and the caller appends the vector to its list. A repeat can overlap later pieces: `4:bet*3/3, 5:extra` appends 4, 7, 10 and then 5. The steps are promised in frame order, so the ordering that follows the loop has to interleave them. `GameOptions.cpp` passes the script and its own frame limit and needs no change.

A test should pin down the frames and the plain `command` for both forms, a repeat that ends exactly on `maxFrame` and one that ends a frame later, and the interleaved example. The malformed suffixes `*`, `*0`, `*2/` and `*2/0` belong with the scripts that must fail, and `*1/2147483647` should give exactly one step. The format description in `PressScript.h` does not mention the repeat and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns press script text into steps ordered by frame. Comments are blanked first, then the text
  * is cut at separators, and each piece is split into a frame number and a command word that is
- * looked up among the keys and buttons. The first piece that cannot be read ends the parse with an
- * error, so a caller gets the whole script or nothing.
+ * looked up among the keys and buttons. A repeat after the word, as in "60:extra*5/30", turns the
+ * piece into several steps. The first piece that cannot be read ends the parse with an error, so a
+ * caller gets the whole script or nothing.
  */
 #include "app/game/PressScript.h"
 
@@ -82,9 +83,32 @@
     return false;
 }
 
-// Reads one piece without separators; error must not be null, as it is written unchecked on
-// failure.
-std::optional<PressStep> ParsePair(std::string_view pair, int32_t maxFrame, std::string* error) {
+/// How many times a piece presses its command, and the frames from one press to the next.
+struct PressRepeat {
+    int32_t count = 1;
+    int32_t gap = 1;
+};
+
+/// Reads the "COUNT" or "COUNT/GAP" after a command's '*'; nothing when it is malformed or the
+/// last press would come more than `room` frames after the first.
+std::optional<PressRepeat> ReadRepeat(std::string_view text, int32_t room) {
+    const std::size_t slash = text.find('/');
+    const std::optional<int32_t> count = ParseWhole<int32_t>(text.substr(0, slash), 1);
+    std::optional<int32_t> gap = 1;
+    if (slash != std::string_view::npos) {
+        gap = ParseWhole<int32_t>(text.substr(slash + 1), 1);
+    }
+    // Divides the room instead of multiplying count and gap, which could overflow.
+    if (!count || !gap || *count - 1 > room / *gap) {
+        return std::nullopt;
+    }
+    return PressRepeat{*count, *gap};
+}
+
+// Reads one piece without separators into its steps, more than one when it repeats; error must not
+// be null, as it is written unchecked on failure.
+std::optional<std::vector<PressStep>> ParsePair(std::string_view pair, int32_t maxFrame,
+                                                std::string* error) {
     // Only the first colon splits, so "120:key:space" gives frame 120 and command "key:space".
     const std::size_t colon = pair.find(':');
     const std::string quoted = "\"" + std::string(pair) + "\"";
@@ -100,7 +124,9 @@
                  std::to_string(maxFrame);
         return std::nullopt;
     }
-    step.command = std::string(pair.substr(colon + 1));
+    const std::string_view action = pair.substr(colon + 1);
+    const std::size_t star = action.find('*');
+    step.command = std::string(action.substr(0, star));
     // The command must be stored before this call, which reads it from the step and fills in the
     // rest.
     if (!ReadCommand(step)) {
@@ -110,7 +136,22 @@
             "tab, minus, plus or a letter a to z";
         return std::nullopt;
     }
-    return step;
+    std::vector<PressStep> presses{step};
+    if (star != std::string_view::npos) {
+        const auto repeat = ReadRepeat(action.substr(star + 1), maxFrame - step.frame);
+        if (!repeat) {
+            *error = "press " + quoted +
+                     ": the repeat must be *COUNT or *COUNT/GAP in whole numbers from 1, with the "
+                     "last press no later than frame " +
+                     std::to_string(maxFrame);
+            return std::nullopt;
+        }
+        for (int32_t press = 1; press < repeat->count; ++press) {
+            step.frame += repeat->gap;
+            presses.push_back(step);
+        }
+    }
+    return presses;
 }
 
 }  // namespace
@@ -157,11 +198,12 @@
         // Separators at the end of the script leave an empty piece, which is skipped. An empty
         // script thus gives an empty list, not an error.
         if (end > at) {
-            auto step = ParsePair(std::string_view(script).substr(at, end - at), maxFrame, error);
-            if (!step) {
+            const auto presses =
+                ParsePair(std::string_view(script).substr(at, end - at), maxFrame, error);
+            if (!presses) {
                 return std::nullopt;
             }
-            steps.push_back(std::move(*step));
+            steps.insert(steps.end(), presses->begin(), presses->end());
         }
         at = end;
     }
